When scry refuses a file that it wrote itself, it does not say what the file is. A page or the text of a set list, named where a PCG file belongs, is only called no PCG file. An output name already taken by either one is only said to exist, even where --force would destroy a set-list text that somebody has edited. Both refusals should say that the file is a page of scry, or which set list's text it is, and the second should warn of edits that would be lost. What is refused must not change.

Two refusals in this file know less than they could. The first is raised when the reader throws Unreadable: Read and ReadTogether both turn it into Trouble(UnreadableText(input.name, unreadable)) and add nothing. The second is Exists, which always throws the name followed by " exists; --force replaces it". In both cases the file in question may be one that scry wrote, and the message does not say so.

The second case matters more, because following its advice can destroy work. IsUneditedSetListText exists so that a set-list text is replaced freely only while it is exactly as scry wrote it. Once somebody edits the text, CheckOutput falls through to Exists. The user sees a name that was replaced without question last time and is now refused, and the only hint is to use --force. The reason for the refusal, that there are edits in the file, is known at that point and then dropped.

The pieces needed to recognise these files are already available. IsPageOfScry tells a page by its name, and CheckOutput already calls it. ReadSetListText reads a text and collects faults instead of throwing, and its result has a numberLine that stays 0 when no setlist line could be taken. That makes numberLine a better test than IsUneditedText alone, because an edited text must still be recognised, even one with mistakes in its slot lines. The faults themselves are irrelevant here, so I discard them.

From the same result I can say more than "a set-list text". It carries the set list's number, and the file field holds what the text's file line says. I show the number through Pad3 and the file line through LineText, since that content comes from a file anybody may have edited and must not reach a terminal raw. Where the text has no file line, that part of the message is left out.

For the wording I append to the present messages rather than rewrite them. UnreadableText still supplies the beginning of the first, and " exists; --force replaces it" stays intact in the second. Anyone who looks for those phrases still finds them, and a file that scry does not recognise gets exactly the message it gets today.

Take an output gig.txt that holds the text of set list 3, with a file line of "Live.PCG" and one changed volume. Today the command ends with: gig.txt exists; --force replaces it. With the change the same sentence continues: it is the text of set list 003 (its file line says "Live.PCG"), with edits that --force would lose. If the same text is unedited and a command of another output kind wants the name, the last clause is absent, because IsUneditedText holds and there is nothing to lose.

Now take that gig.txt given as the PCG file to a command that reads through Read. The reader refuses it with Refusal::NoKorgHeader, and UnreadableText words that, as its declaration suggests, as "gig.txt: not a PCG file (no KORG header)". The new message goes on to say that it is the text of set list 003 and that scry apply takes it after the PCG file. For a page called live.html, the addition is that it is a page that scry wrote, not the PCG file it shows.

I add the explanation when the refusal is raised, not when the input is opened. Checking every input at opening would cost extra reads for good PCG files, which are by far the common case. At the catch the refusal is already certain, so the extra work falls only on a command that is failing anyway. I also limit it to Refusal::NoKorgHeader: an empty file, an unknown format or a read error has its own reason, and guessing at the file's kind would only blur it.

Read and ReadTogether need identical words, so one helper that raises the Trouble serves both. ReadEach probably goes through Read and gets the same message without any change of its own. In ReadTogether the catch runs once the threads are joined, so the additional reading happens on the calling thread, and the first file in order that fails is still the one that raises.

For an input I read the text from the open stream rather than by name. InputReadAt leaves the stream's position alone, and it also works for a file redirected to standard input, whose name is "-". A page is recognised by its name only, so that test is skipped for "-"; otherwise it could look at an unrelated file that happens to be called "-". If the extra read raises std::system_error, the helper returns an empty text and the original refusal stands unadorned, which is right for something that is only an explanation.

Size needs a bound, since a refused file can be anything. Both readers take at most MostTextBytes + 1 bytes, that is 1048577, and a result longer than MostTextBytes is never parsed. This is the bound that IsUneditedSetListText applies already, so I let it share the same reader by name. Its condition stays as it is, and so does its answer about which texts may be replaced.

Links need care on the output side. CheckOutput states that a link is replaced, never followed, and that what it leads to is no concern except for an input. If Exists described the target of a link, it would warn about edits that --force does not touch. CheckOutput already computes link for its switch, so I pass that value to Exists, and a link keeps the short message. Something under the name that is not a regular file gives no bytes from ReadFileStart, so it keeps the short message as well.

I considered keeping a backup of an edited text when --force is given, as is done for an earlier PCG file. That would change what --force does for a text, and the delivery of texts probably has no such path today. Saying what is at stake before the user chooses --force meets the need without altering any result. The conditions for replacing, the exception type and the place where each refusal is raised are all untouched.

Tests should pin both messages for an edited text, the missing edits clause for an unedited one, and the page wording on either side. They should also cover a text with a faulty slot line, which must still be named by its set list, and a text without a file line. Two negative cases are worth having: an arbitrary file that scry did not write keeps today's exact sentence, and so does a link that leads to an edited text. Finally, two files read together should give the same words as one file read alone.

@@ -24,6 +24,46 @@
 
 // The most a set-list text may hold: a whole one is a few kilobytes.
 constexpr std::size_t MostTextBytes = std::size_t{1} << 20;
+
+// What a refusal calls a page, as it calls a set-list text by SetListTextWords.
+constexpr const char* PageOfScryWords = "a page that scry wrote";
+
+// The regular file under name, whole where it may be a set-list text; of a larger one, one byte
+// more than such a text may hold.
+std::string TextUnder(const std::string& name)
+{
+    std::string text(MostTextBytes + 1, '\0');
+    text.resize(ReadFileStart(name, text.data(), text.size()));
+    return text;
+}
+
+// The same of an open stream, whose position stays where it is; "" where it cannot be read.
+std::string TextOfStream(const InputStream& stream)
+{
+    std::string text(MostTextBytes + 1, '\0');
+    try {
+        text.resize(InputReadAt(stream, 0, text.data(), text.size()));
+    } catch (const std::system_error&) {
+        text.clear();
+    }
+    return text;
+}
+
+// Which set list these bytes are the text of, edited or not, and what its file line says; "" where
+// they are no such text.
+std::string SetListTextWords(const std::string& bytes)
+{
+    if (bytes.size() > MostTextBytes)
+        return "";
+    std::vector<TextFault> faults;   // not said here: a text with faults is a set list's all the same
+    const SetListText text = ReadSetListText(bytes, faults);
+    if (text.numberLine == 0)
+        return "";
+    std::string words = "the text of set list " + Pad3(static_cast<unsigned>(text.number));
+    if (!text.file.empty())
+        words += " (its file line says " + LineText(text.file) + ")";
+    return words;
+}
 
 // Why the first bytes of standard input are no PCG file, or "" when they may be one.
 std::string HeaderFailure(const std::string& head)
@@ -150,13 +190,41 @@
     return input;
 }
 
-[[noreturn]] void Exists(const std::string& name) { throw Trouble(LineText(name) + " exists; --force replaces it"); }
+// Raises the Trouble of an input that the reader refused. One that scry wrote itself, a page or a
+// set-list text, is said to be that.
+[[noreturn]] void RaiseUnreadable(const Input& input, const Unreadable& unreadable)
+{
+    std::string why = UnreadableText(input.name, unreadable);
+    if (unreadable.refusal != Refusal::NoKorgHeader)
+        throw Trouble(why);
+    if (input.name != "-" && IsPageOfScry(input.name))
+        throw Trouble(why + "; it is " + PageOfScryWords + ", not the PCG file it shows");
+    const std::string words = SetListTextWords(TextOfStream(*input.stream));
+    if (!words.empty())
+        why += "; it is " + words + ", which scry apply takes after the PCG file";
+    throw Trouble(why);
+}
+
+// Raises that a file stands under the output's name, and says what it is where scry can tell. Of a
+// link nothing more is said: --force replaces the link, not what it leads to.
+[[noreturn]] void Exists(const std::string& name, bool link)
+{
+    std::string why = LineText(name) + " exists; --force replaces it";
+    if (link)
+        throw Trouble(why);
+    if (IsPageOfScry(name))
+        throw Trouble(why + "; it is " + PageOfScryWords);
+    const std::string text = TextUnder(name);
+    const std::string words = SetListTextWords(text);
+    if (!words.empty())
+        why += "; it is " + words + (IsUneditedText(text) ? "" : ", with edits that --force would lose");
+    throw Trouble(why);
+}
 
 // The regular file under name is a set-list text exactly as scry wrote it.
 bool IsUneditedSetListText(const std::string& name)
 {
-    std::string text(MostTextBytes + 1, '\0');
-    text.resize(ReadFileStart(name, text.data(), text.size()));
+    const std::string text = TextUnder(name);
     return text.size() <= MostTextBytes && IsUneditedText(text);
 }
 
@@ -209,7 +277,7 @@
         return;
     if (kind == OutputKind::SetListText && IsUneditedSetListText(output))
         return;
-    Exists(output);
+    Exists(output, link);
 }
 
 FileModel Session::Read(std::size_t i)
@@ -221,7 +289,7 @@
     try {
         model = ReadModel(*input.stream, input.name);
     } catch (const Unreadable& unreadable) {
-        throw Trouble(UnreadableText(input.name, unreadable));
+        RaiseUnreadable(input, unreadable);
     }
     return Taken(i, std::move(model));
 }
@@ -270,7 +338,7 @@
             if (readings[i].failure)
                 std::rethrow_exception(readings[i].failure);
         } catch (const Unreadable& unreadable) {
-            throw Trouble(UnreadableText(input.name, unreadable));
+            RaiseUnreadable(input, unreadable);
         }
         models.push_back(Taken(i, std::move(readings[i].model)));
     }
